Integer fields in saved records refuse a number such as 250.0 or 2e3, although its value is whole. A field then keeps its default, and a list or map loses the entry, so a save that was hand-edited or rewritten by a tool that prints decimals loses good data. Please accept whole numbers in these notations wherever an integer value is read, without reporting a problem when they are in range. Whole numbers outside the range should be treated like any other out-of-range integer, however large they are. Numbers like 2.5 must still be refused.

The integer overload of `ReadValue` decides by storage type. It calls `is_number_integer()`, and nlohmann's parser stores a literal as a double as soon as it has a decimal point or an exponent. So 250.0 fails the check and goes to `Reject` with "should be a whole number", although it is one. The comment above the check admits as much for 3.0. The present rule is therefore about notation, while the message talks about the value.

The cost falls on whoever loads the file. `JsonRecordReader` leaves the field untouched when `ReadValue` returns false, so a `money` of 250.0 falls back to its default, and the list and map readers drop a refused entry altogether. The values are unambiguous, so I see no safety gained by discarding them. Any script that passes numbers through floating point can produce such a file.

I want the check to ask whether the value is whole. A small helper, `HoldsWholeNumber`, answers true for stored integers, false for anything that is not a number, and for a double compares it with its `std::trunc`. Rounding would be more lenient, but turning 2.5 into 2 or 3 is a guess about the player's data, so a real fraction stays refused with the message it gets today. I also leave texts such as "3" alone, because a quoted number is a different type rather than another spelling of the same number.

The helper needs an `std::isfinite` test as well. JSON text cannot spell infinity or NaN, but a `nlohmann::json` built in memory can hold either. Truncating infinity gives infinity again, so the comparison alone would call it whole. NaN compares unequal to itself and would fail anyway, but one explicit test covers both.

`WideInteger` has to learn about doubles too. Its last resort is a conversion to `long long`, and converting a double outside that type's range is undefined behaviour in C++. The function already caps unsigned values above `LLONG_MAX`, so I follow that pattern: a double of 2^63 or more becomes `LLONG_MAX`, and one below -2^63 becomes `LLONG_MIN`. I compare against the literal 9223372036854775808.0 because 2^63 is exactly representable as a double, whereas `LLONG_MAX` would be rounded up to it. The value -2^63 itself still fits, hence the strict comparison on that side.

The alternative is to refuse doubles that are too large to be exact. That would treat 1e300 differently from 18446744073709551615, which `WideInteger` already caps so that it meets the correct end of the range. An integer literal too long for 64 bits is also stored as a double by the parser, so with the cap 99999999999999999999 is handled as the oversized integer it is. Precision does not matter there: doubles are exact for whole numbers far beyond the limits of `int`, so a value in range never changes in the cast.

Taking 250.0 through both versions, the present check sees a double, reports it and returns false. With the new check the number equals its truncation, `WideInteger` yields 250, and the value goes on to the range handling as if the file said 250. With a range of 0 to 10, 15.0 becomes 15 and should then follow the rule in the comment there: a plain field takes 10 and reports it, and an entry is refused. For 2.5 the truncation is 2, the comparison fails, and the result is the same refusal as now.

I report nothing for an accepted 3.0, because no information is lost and a line in the problem list would suggest damage. Tests should pin 3.0, 2e3 and -0.0 reading as 3, 2000 and 0 with an empty problem list, 2.5 being refused with the output unchanged, and 1e300 and -1e300 landing on opposite ends of the range. A list containing 2.0 should keep that entry. One limit is worth knowing: a literal with more digits than a double holds, such as 2.99999999999999999999, is already 3.0 after parsing and is accepted as 3.

@@ -2,8 +2,9 @@
  * Converts JSON values and map keys into bools, integers and strings, reporting what it refuses or
  * adjusts. The context passed along carries the path used in messages, the allowed integer range
  * and the list that receives problems. ReadValue checks the JSON type first and writes its output
- * only when it accepts the value. List and map entries get a context with a problem list of their
- * own, which Summarise condenses into at most one line for the parent.
+ * only when it accepts the value. An integer may also carry a decimal point or an exponent, such
+ * as 3.0 or 2e3, as long as the number is whole. List and map entries get a context with a problem
+ * list of their own, which Summarise condenses into at most one line for the parent.
  */
 #include "platform/save/JsonRecord.h"
 
@@ -11,12 +12,36 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace Engine::detail {
 namespace {
 
+// 2 to the power of 63, the first whole number above LLONG_MAX. A double holds it exactly, which
+// it cannot do for LLONG_MAX itself.
+constexpr double pastLongLong = 9223372036854775808.0;
+
+// Goes by the number and not by its notation: 3, 3.0 and 2e3 are whole, 2.5 is not.
+bool HoldsWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    // A document built in memory can hold infinity, which equals its own truncation.
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Expects a value that HoldsWholeNumber accepts.
 long long WideInteger(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        // Converting a double that long long cannot hold is undefined, so 1e300 becomes LLONG_MAX
+        // and -1e300 becomes LLONG_MIN. The parser also stores integers too long for 64 bits as
+        // doubles, and they take the same way.
+        const double number = value.get<double>();
+        if (number >= pastLongLong) return LLONG_MAX;
+        if (number < -pastLongLong) return LLONG_MIN;
+        return static_cast<long long>(number);
+    }
     // Larger unsigned values would turn negative in the conversion and be clamped to the wrong end
     // of the range. 18446744073709551615 becomes 9223372036854775807 instead.
     if (value.is_number_unsigned() && value.get<unsigned long long>() > LLONG_MAX) return LLONG_MAX;
@@ -89,8 +114,9 @@
 }
 
 bool ReadValue(const nlohmann::json& value, int& out, const ReadContext& context) {
-    // A value written as 3.0 is stored as a fraction and refused, even though it is whole.
-    if (!value.is_number_integer())
+    // Values written as 3.0 or 2e3 are stored as fractions but taken as 3 and 2000. That loses
+    // nothing, so it is not reported. 2.5 is refused rather than rounded.
+    if (!HoldsWholeNumber(value))
         return context.Reject("should be a whole number, found " + Describe(value));
     const long long wide = WideInteger(value);
     // With a range of 0 to 10, 15 becomes 10. A plain field takes the 10 and reports it, while an
